The registry item tests claim to notice when GetRegistryItemValue leaves out the terminating NUL, but they do not do so reliably. The table-driven test reads past the end of its own buffer in that situation, which is undefined behaviour. The tests for the ignored section argument and the bundled registry start from zeroed arrays, so a missing NUL passes unnoticed there. Where these tests and the missing-section test check the buffer's text, a missing NUL or a changed byte just past the given size should be an ordinary, readable test failure. The expected results and texts stay as they are.

The weak point is how the tests look at the buffer after GetRegistryItemValue returns. The loop over the cases fills a std::vector<char> of exactly c.size bytes with 'z' and then builds std::string(buffer.data()). The comment above it says that the comparison passes only if the function wrote a terminating NUL. That is the right intention, but the constructor searches for the NUL without any bound. If the function forgets it, the search runs off the end of the vector.

Take a case with size 64 and the expected value "value", and suppose the function copied the five characters and no NUL. The vector then holds "value" followed by 59 'z' bytes and contains no NUL. Today the constructor reads beyond byte 64, which is undefined: the test may crash, may compare some longer garbage string, or may stop under a sanitizer. In the crash case the remaining cases never run. With a bounded search the same situation gives the message "no NUL within the 64 bytes", under the trace that names the case, and the loop goes on.

The two tests with zero-initialised arrays have the opposite problem. In the section argument test, value is char[32] set to {}. If the function copied "value" without its NUL, byte 5 would still be 0 from the initialiser, and EXPECT_STREQ would pass. The bundled registry test does the same with 128 zeroed bytes and "demo_srv", where byte 8 is already 0. These tests cannot see the fault that the loop is trying to catch. Starting from 'z' instead makes byte 5 and byte 8 a 'z' unless the function really terminates the string.

There is a second gap in the same place. The loop's vector ends exactly at c.size, so a function that writes one byte too many damages heap memory that the test never inspects. Such a fault would probably go unnoticed without a sanitizer. A few known bytes after the size that the function is told make it visible. That needs an allocation slightly larger than the announced size, so the buffer and its announced size have to be kept apart.

I put both into one small class, GuardedBuffer, placed before ItemCase in the anonymous namespace. It allocates size plus eight bytes, fills them with 'z', and offers data() and size() for the call. Its holds() function takes the expected text and returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason and not merely "false". It checks the guard bytes first, then looks for the NUL with std::memchr limited to m_size, and only then builds a string, which is safe because a NUL is known to be there.

The smaller alternative is to write an extra NUL behind the vector's last byte before reading it. That removes the undefined read, but the failure would then show a long run of 'z' that the reader has to interpret, and in a completely filled buffer the missing NUL would look like a correct string. It would not show a write past the end either. Repeating the memchr call and a guard comparison in four tests would work, but it would spread the same subtle lines around, and the next test would probably go back to a zeroed array.

The missing-section test uses char value[8] = "abc" and expects "" afterwards. That check is already sound, because a function that does nothing leaves "abc" and fails. I still move it to the same class, because then the guard bytes are checked on the failing path as well, and every byte starts as 'z'. The comment about the unreadable section emptying the buffer stays true, as holds("") asks for a NUL in the first byte.

The sizes passed to the function must not change, since they are part of what is tested. The loop keeps passing c.size, and the other three tests pass value.size(), which gives 32, 8 and 128, the same numbers that sizeof value gave. The return codes, item names, section argument and boolean flags stay as they are too. The loop's comment has to be shortened, because the explanation of the 'z' fill now belongs to the class.

The guard has a limit: a stray write that happens to store 'z', or one that lands more than eight bytes past the size, is not seen. For the likely mistake, a NUL stored one position too far, it is enough. A buffer told to be 200 bytes long and given 200 characters plus a NUL would have that NUL at index 200, the first guard byte, and the check reports "written past the 200 bytes".

These checks should pass with the library as it stands, since they ask only for a terminated string inside the size that the caller gives. The text comparison keeps its strictness: a wrong text still fails, and the message shows both the text found and the text expected. No new header is needed, because std::memchr comes with cstring.

@@ -43,6 +43,43 @@
     ifxtest::ScopedEnv m_root{"JX_REGISTRY_DIR", m_registry.path()};
 };
 
+// The buffer handed to GetRegistryItemValue. It is filled with 'z', so that a terminating NUL is
+// there only if the function wrote it. A few more 'z' follow the size the function is told, so
+// that a write just past that size shows.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(unsigned int size)
+        : m_size(size), m_bytes(size + kGuardSize, kFill) {}
+
+    char* data() { return m_bytes.data(); }
+    unsigned int size() const { return m_size; }
+
+    // Whether the buffer holds expected and its NUL within size(), with the guard bytes as they
+    // were. The search for the NUL stops at size(), so a missing one is a failed check and not a
+    // read past the end.
+    ::testing::AssertionResult holds(const std::string& expected) const {
+        if (std::string(m_bytes.data() + m_size, kGuardSize) != std::string(kGuardSize, kFill)) {
+            return ::testing::AssertionFailure() << "written past the " << m_size << " bytes";
+        }
+        if (std::memchr(m_bytes.data(), '\0', m_size) == nullptr) {
+            return ::testing::AssertionFailure() << "no NUL within the " << m_size << " bytes";
+        }
+        const std::string text(m_bytes.data());
+        if (text != expected) {
+            return ::testing::AssertionFailure()
+                   << "holds \"" << text << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t kGuardSize = 8;
+    static constexpr char kFill = 'z';
+
+    unsigned int m_size;
+    std::vector<char> m_bytes;
+};
+
 struct ItemCase {
     const char* name;
     unsigned int size;
@@ -65,21 +102,20 @@
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(c.size));
-        // Filling with 'z' means the comparison passes only if the function wrote a terminating
-        // NUL; a failed lookup is expected to leave an empty string.
-        std::vector<char> buffer(c.size, 'z');
+        // A failed lookup is expected to leave an empty string, with its NUL.
+        GuardedBuffer buffer(c.size);
         EXPECT_EQ(GetRegistryItemValue(c.name, buffer.data(), c.size, nullptr, false), c.result);
-        EXPECT_EQ(std::string(buffer.data()), c.value);
+        EXPECT_TRUE(buffer.holds(c.value));
         EXPECT_EQ(CheckRegistryItemValue(c.name, false), c.exists);
     }
 }
 
 TEST_F(RegistryItemsTest, SectionArgumentIsIgnored) {
-    char value[32] = {};
+    GuardedBuffer value(32);
     // "Host" would give "from-host"; getting "value" shows that the InformixAgent section is read
     // anyway.
-    EXPECT_EQ(GetRegistryItemValue("plain", value, sizeof value, "Host", true), 0);
-    EXPECT_STREQ(value, "value");
+    EXPECT_EQ(GetRegistryItemValue("plain", value.data(), value.size(), "Host", true), 0);
+    EXPECT_TRUE(value.holds("value"));
 }
 
 TEST_F(RegistryItemsTest, BufferWithoutRoomFailsUntouched) {
@@ -91,11 +127,11 @@
 
 TEST_F(RegistryItemsTest, MissingSectionFails) {
     ifxtest::ScopedEnv elsewhere("JX_REGISTRY_DIR", m_registry.file("nowhere"));
-    char value[8] = "abc";
-    EXPECT_EQ(GetRegistryItemValue("plain", value, sizeof value, nullptr, false), -1);
+    GuardedBuffer value(8);
+    EXPECT_EQ(GetRegistryItemValue("plain", value.data(), value.size(), nullptr, false), -1);
     // A section that cannot be read still empties the buffer, unlike the null or zero-sized
     // buffers above.
-    EXPECT_STREQ(value, "");
+    EXPECT_TRUE(value.holds(""));
     EXPECT_EQ(CheckRegistryItemValue("plain", false), 0);
 }
 
@@ -106,9 +142,10 @@
 
 TEST(BundledRegistryTest, AgentSectionIsReadable) {
     ifxtest::ScopedEnv root("JX_REGISTRY_DIR", std::string(IFXLIB_EXAMPLES_DIR) + "/registry");
-    char value[128] = {};
-    EXPECT_EQ(GetRegistryItemValue("sINFORMIXSERVER", value, sizeof value, nullptr, false), 0);
-    EXPECT_STREQ(value, "demo_srv");
+    GuardedBuffer value(128);
+    EXPECT_EQ(
+        GetRegistryItemValue("sINFORMIXSERVER", value.data(), value.size(), nullptr, false), 0);
+    EXPECT_TRUE(value.holds("demo_srv"));
     EXPECT_EQ(CheckRegistryItemValue("dINFORMIXDIR", false), 1);
 }
 
